A budget row can end up with a Total above the largest amount a month or a total may hold. Only single months are checked, so twelve acceptable months can add up to far more. Refuse a month edit, a set of twelve months or a new budget year that would take a row's total past that limit, say that the Total is too large, and leave the stored amounts as they were.

kMaxAmount is declared as the largest amount a month or a total may hold, 99,999,999,999.99, but the code that accepts months compares only individual months with it. SetMonths loops over the twelve values and refuses the first one whose Abs() is too large. CreateYear does the same for each line before WriteYear. SetAmount goes straight from locating the row to setting the month, and the month field's OnChange then recomputes Total from whatever the months add up to. None of these paths looks at the sum, so the documented limit on totals does not hold.

Take a row with 60,000,000,000.00 in Jan and zeros elsewhere. SetAmount with 50,000,000,000.00 for Feb is accepted today, because that month is within the limit, and Total becomes 110,000,000,000.00. With the check in place, the prospective total is computed first, found to be above 99,999,999,999.99 and refused, so Feb stays at zero and Total at 60,000,000,000.00. If Feb is set to 39,999,999,999.99 instead, the total is exactly 99,999,999,999.99. This is still accepted, because the comparison is strictly greater than.

For a month typed into the grid, the check belongs in OnValidate and not in the existing OnChange. OnChange runs after the value is stored, so throwing there would leave the new month beside an old Total, whereas a throw from OnValidate keeps the old value. The handler returns early while filling_ is set, because WriteMonths writes months one at a time and the intermediate sums mean nothing. Since Total is kept equal to the months, Total minus the old month plus the proposed one gives the new sum without another loop. SetAmount needs the same arithmetic before grid_.Edit(), because its contract is to return false with a message; relying on the validator would throw out of it and leave the row in edit state.

SetMonths replaces the whole row, so it sums its argument after the per-month loop and before Locate. CreateYear checks l.Total() after each line's months, because copied or scaled defaults can pass month by month and still exceed the limit together. Twelve months of 10,000,000,000.00 add up to 120,000,000,000.00, which is written today and would be refused before WriteYear. All the refusals reuse msg::kAmountTooLarge with "Total" as the caption, and the comment in CreateYear has to say that totals are checked too.

Abs() makes the limit symmetric, so negative totals are covered, and months of opposite sign may still offset each other. A row already stored above the limit still loads, but a month edit that leaves it above is refused; a large enough reduction gets through. Tests should pin down the exact limit and one cent above it through SetAmount, a typed month that is refused with both fields unchanged, SetMonths with twelve acceptable months whose sum is too large, and CreateYear refusing such a line with no budget written for that year.

@@ -152,6 +152,15 @@
   };
   for (const char* m : kMonthFields) {
     grid_.FieldByName(m).OnSetText = readAmount;
+    grid_.FieldByName(m).OnValidate = [this](store::Field& f, const Value& proposed) {
+      // WriteMonths sets the months one by one, so the sums in between say nothing; its callers
+      // check the total themselves.
+      if (filling_) return;
+      // Refused here rather than in OnChange, so that the month keeps its old value.
+      const Money total =
+          grid_.FieldByName("Total").AsMoney() - f.AsMoney() + proposed.AsMoney();
+      if (total.Abs() > kMaxAmount) throw Error(Sprintf(msg::kAmountTooLarge, "Total"));
+    };
     grid_.FieldByName(m).OnChange = [this](store::Field&) {
       if (filling_) return;
       Filling filling(filling_);
@@ -356,6 +365,10 @@
     return Refuse(Sprintf(msg::kBadMonth, std::to_string(month + 1)));
   if (amount.Abs() > kMaxAmount) return Refuse(Sprintf(msg::kAmountTooLarge, MonthTitle(month)));
   if (!Locate(account)) return Refuse(Sprintf(msg::kNoSuchAccount, std::to_string(account)));
+  // The new total is checked before Edit, so a refusal leaves the row as it was.
+  const Money old = grid_.FieldByName(kMonthFields[static_cast<size_t>(month)]).AsMoney();
+  const Money total = grid_.FieldByName("Total").AsMoney() - old + amount;
+  if (total.Abs() > kMaxAmount) return Refuse(Sprintf(msg::kAmountTooLarge, "Total"));
   // filling_ is clear here, so setting the month runs its OnChange, which recomputes Total before
   // Post.
   grid_.Edit();
@@ -380,6 +393,10 @@
   for (int i = 0; i < kMonths; ++i)
     if (months[static_cast<size_t>(i)].Abs() > kMaxAmount)
       return Refuse(Sprintf(msg::kAmountTooLarge, MonthTitle(i)));
+  // Months within the limit can still add up to more than a total may hold.
+  Money total;
+  for (Money m : months) total += m;
+  if (total.Abs() > kMaxAmount) return Refuse(Sprintf(msg::kAmountTooLarge, "Total"));
   if (!Locate(account)) return Refuse(Sprintf(msg::kNoSuchAccount, std::to_string(account)));
   grid_.Edit();
   {
@@ -652,13 +669,16 @@
   if (!ValidateNewYear(c)) return false;
   if (!services_.GetPrompts().YesNo(NewYearConfirmation(c))) return false;
   const auto lines = Defaults(c);
-  // Scaling can push amounts past kMaxAmount, so every amount is checked before anything is
-  // written, and the first one too large is refused by its month title.
-  for (const auto& l : lines)
+  // Scaling can push amounts past kMaxAmount, so every month and every total is checked before
+  // anything is written. The first one too large is refused, a month by its title and a total as
+  // "Total".
+  for (const auto& l : lines) {
     for (int i = 0; i < kMonths; ++i)
       if (l.months[static_cast<size_t>(i)].Abs() > kMaxAmount)
         return Refuse(Sprintf(msg::kAmountTooLarge,
                               BudgetMonthTitle(c.year, services_.FiscalStartMonth(), i)));
+    if (l.Total().Abs() > kMaxAmount) return Refuse(Sprintf(msg::kAmountTooLarge, "Total"));
+  }
   // After writing, the new year is loaded into the grid and becomes the open year.
   WriteYear(c.year, lines);
   LoadYear(c.year);
